When a later launch hands its files to the running instance, the window stays where it is until every argument has been checked on disk, and all that checking happens on the UI thread. A launch that names thousands of files, or files in a slow folder, leaves the user with no reaction, and a long list freezes the page as well. The window should come to the front first, whatever the launch names. The files of a launch with a very long argument list should be looked up without holding up the UI thread, and become recent, opened and known to the page once found. Ordinary launches should still be finished in one go.

`on_second_instance` does everything in one pass on the UI thread. It walks the forwarded arguments with `next_forwarded_file`, puts the result on the recent list, registers the files, and only then asks for the window and calls `restore`, `show` and `focus`. Each step of that walk has to check a path on disk and bring it into canonical form, so the time before the window reacts grows with the number of arguments and with the slowness of their folder.

The size is not theoretical. The single-instance service accepts launches of up to 64 MiB in total, which its own description puts at some 350,000 file names of usual length. Selecting a big folder and opening it with the program is enough to reach thousands. During that walk the event loop does not run, so the page neither paints nor answers, and the activation token waits unused although it exists to let the window come forward.

There are two separate problems, and I treat them separately. The first is order: nothing in `restore`, `show` or `focus` depends on the files, so they can go first for every launch. The second is where the walk runs. For that I split the function into `forwarded_files`, which only turns arguments into paths, and `take_files`, which touches the recent list, the registry and the page and stays on the UI thread.

For a long list the lookup goes to the runtime's blocking pool, which is meant for work that blocks, and the result comes back through `dispatch`. The runtime also has `in_order`, which would keep several long launches in sequence, but it runs on the single thread that the pieces of a page's upload use, and a long walk there would hold those uploads up. I also considered sending every launch through the pool. A launch with a handful of files gains little from that, and it would no longer be complete when `on_second_instance` returns, which callers may rely on. So I keep a limit, `args_on_ui_thread`, at 256 arguments including the program path.

Take a launch whose `args` hold the program path and `a.pdf`, an existing file in the working folder. Today the path is looked up, recorded and registered, then the window is raised, then `eval` tells the page the number. With the new lines the window is raised first, and the rest follows in the same call with the same script. Now take `args` with 5,001 entries. Today 5,000 arguments are examined before `restore` is called. With the new lines the window is raised, `spawn` starts `take_large_launch`, and the function returns, while `take_files` runs later with the whole list in argument order.

The coroutine outlives the call, so it takes `args` and `working_dir` by value instead of by reference. The job is a named variable before the `co_await`, because the runtime warns that g++ 12 may destroy a temporary twice inside such an expression. `take_files` asks for the window again, since the window may have been closed during the lookup, and without a window it still records the files, as happens now.

Two consequences are acceptable to me. A short launch that arrives while a long one is still being looked up is taken first, so its files end up behind the long launch's on the recent list; the numbers stay valid because the registry only appends. And if the program quits during a lookup, the files of that launch are probably not recorded. It still has to be checked that a dispatch from the pool during shutdown is harmless, although other background work probably does the same already.

A test should pin down that `restore`, `show` and `focus` are called even when no argument names an openable file, and that they come before `eval`. It should also cover the boundary: with 256 arguments the files are registered when `on_second_instance` returns, and with 257 they arrive after the lookup, in argument order and in a single script. A launch without a main window should still fill the registry.

@@ -8,12 +8,16 @@
 
 #include "framework/backend.hpp"
 #include "framework/paths.hpp"
+#include "framework/runtime.hpp"
 #include "main/scripts.hpp"
 #include "main/window.hpp"
 #include "pdffile/opened.hpp"
 #include "pdffile/paths.hpp"
 
 namespace qel::app {
+
+// A launch with more arguments than this (the program path counts) has its files looked up off the UI thread.
+constexpr std::size_t args_on_ui_thread = 256;
 
 std::string second_instance_script(std::span<const std::size_t> numbers) {
   std::string list;
@@ -27,14 +31,21 @@
   return script;
 }
 
-void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string& working_dir,
-                        const std::string& activation) {
+namespace {
+
+// The openable files a later launch names, in the order of its arguments. Any thread.
+std::vector<std::filesystem::path> forwarded_files(const std::vector<std::string>& args,
+                                                   const std::string& working_dir) {
   std::vector<std::filesystem::path> files;
   // A folder text holding a NUL names no folder (the system would read it only up to the NUL): relative names
   // are skipped then, as without a folder. The cursor skips the program path.
   pdffile::ArgCursor cursor{args, fw::path_from_text(working_dir).value_or(std::filesystem::path())};
   while (auto p = pdffile::next_forwarded_file(cursor)) files.push_back(std::move(*p));
+  return files;
+}
 
+// The files become recent and opened, and the page is told their numbers. UI thread only.
+void take_files(fw::App& app, const std::vector<std::filesystem::path>& files) {
   // Also without files: the list file is written again (in every module build).
   pdffile::add_recent(app, files);
   std::vector<std::size_t> numbers;
@@ -42,10 +53,33 @@
 
   fw::Window* window = get_main_window(app);
   if (!window) return;
-  window->restore();
-  window->show();
-  window->focus(activation);
   if (!numbers.empty()) window->eval(second_instance_script(numbers));
+}
+
+// Looks the files up on the blocking pool, then takes them on the UI thread. The launch is held by value: the
+// caller's is gone by then.
+fw::Task<void> take_large_launch(fw::App& app, std::vector<std::string> args, std::string working_dir) {
+  auto job = [args = std::move(args), working_dir = std::move(working_dir)] {
+    return forwarded_files(args, working_dir);
+  };
+  auto files = co_await app.runtime().blocking(std::move(job));
+  app.backend().dispatch([&app, files = std::move(files)] { take_files(app, files); });
+}
+
+}  // namespace
+
+void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string& working_dir,
+                        const std::string& activation) {
+  // First of all: neither a slow folder nor a long list of files keeps the window back.
+  if (fw::Window* window = get_main_window(app)) {
+    window->restore();
+    window->show();
+    window->focus(activation);
+  }
+  if (args.size() > args_on_ui_thread)
+    app.runtime().spawn(take_large_launch(app, args, working_dir));
+  else
+    take_files(app, forwarded_files(args, working_dir));
 }
 
 fw::Plugin single_instance_guard(fw::Launch self) {
